The reader fuzzer accepts failures 39 and 98 on any run, even when the control byte requests neither a failing read nor a small buffer limit. A reader that reports either one without cause goes unnoticed. Such a failure should abort the run, from integer reads and fatal exits alike.

The control byte decides which console faults a run can meet: bit 4 sets the small buffer limit behind failure 98, bit 5 makes reads fail with 39 once the bytes are used up, and bit 6 replaces that with a broken pipe. The two checks on the outcome ignore this. The check after `readFreeInteger` accepts 39 and 98 as a status whatever `control` holds, and the `ProcessExit` handler accepts them as an exit status in the same way. The console input itself gives 39 only when the operating system's read fails and 98 only when its buffer cannot grow, so on a run without those faults either number is a defect in the reader.

I put the rule in one small predicate, `canFail`, which takes the failure number and the control byte, and I call it in both places. Writing the bit tests into each existing condition would also work, but the same rule would then stand twice inside already long expressions and could drift apart. The existing lists of permitted numbers stay, so nothing that aborts today starts to pass.

Take a control byte of 0x00 and the input "8" with a line feed. If a broken reader returned 98 for it, the present check passes because 98 is in the list. With the new check, bit 4 is clear, `canFail` returns false and the run aborts. With control 0x10 and a line too long for the limit, 98 is still accepted.

For 39 I accept either bit 5 or bit 6. A broken pipe may be reported as a failed read or taken as the end of the input, and I do not want to settle that here, so 24 also remains valid with any control byte. The other numbers, such as 59 and 64, depend on the bytes and not on these faults, so the predicate lets them through. If memory really ran out on a run without the limit, the resulting 98 would now abort, which I think is acceptable for a fuzzer.

@@ -45,6 +45,19 @@
     convert<real16>(text);
 }
 
+// Whether a console set up by `control` can give this failure: 39 needs a failing read (bit 5 or
+// bit 6), 98 the small buffer limit (bit 4); the other numbers do not depend on these faults.
+bool canFail(int failure, std::uint8_t control) {
+    switch (failure) {
+        case 39:
+            return (control & 0x60u) != 0;
+        case 98:
+            return (control & 0x10u) != 0;
+        default:
+            return true;
+    }
+}
+
 // control: bits 0-3 the bytes per read minus one, bit 4 a small buffer limit (failure 98),
 // bit 5 a failing read once the bytes are used up (failure 39), bit 6 a broken pipe instead;
 // order: two bits per read, cycling, for the integer, text, name and reply reads.
@@ -65,6 +78,7 @@
                     textio::ReadStatus status = reader.readFreeInteger(kind);
                     require(status == -1 || status == 0 || status == 39 || status == 59 ||
                             status == 64 || status == 98);
+                    require(canFail(status, control));
                     if (status != 0 && status != 64) require(kind == 77);
                     break;
                 }
@@ -85,6 +99,7 @@
         }
     } catch (const os::ProcessExit& exit) {
         require(exit.status == 24 || exit.status == 39 || exit.status == 59 || exit.status == 98);
+        require(canFail(exit.status, control));
         require(!system.error.empty());
     }
 }
